The test of loading the peripheral parameters through the data layer uses item 0 and a query that finds a row. A loader that lost the chosen item, or mishandled an empty result, would still pass it. Extend it to cover a chosen item and a workstation without a row, and check every parameter handed to the query. Loading itself must behave as it does today.

`carregaPelaCamadaDeDados()` replaces the database with a lambda, so it is the natural place to test `CarregaParametrizacaoPeriferico` from end to end. At present it makes a single call with company 5, station `ESTACAO` and item 0, and the lambda always answers with `{"porta", "com2"}`. The item is therefore never anything but 0, and the lambda never returns an empty optional, although its return type allows one. Of the bound parameters, only `CODIGO_EMPRESA` is checked, so a wrong station name would also go unnoticed.

The item matters because the header documents an extra `:ITEM_BALANCA` parameter for an item id other than 0. Suppose the loader passed 0 to the statement builder whatever it received. The present call still gets the statement it expects, because it asks for item 0 itself. With item 9, the expected query is built for 9 while the lambda receives the one for 0, so both the statement and the parameter map differ and the test fails.

The missing row deserves the same attention. According to the header, no row gives the record's defaults with `Parametrizado` false, and the default of `UtilizaEstabilizacaoBalanca` is 1. A found row that lacks the stability columns should give 0 instead, because an absent column is treated like Null. For `{"porta", "com2"}` I therefore expect true, `COM2` and 0, and for an empty optional I expect false, an empty port and 1. The stability value is worth checking here because it would expose a loader that turned an empty result into a row full of Nulls.

I prefer a data table to further copies of the test, since the call and its checks are identical and only the item, the answer and the expected values vary. Crossing items 0 and 9 with a found and a missing row gives four cases. The answer column holds `std::optional<QVariantMap>` itself. A plain `QVariantMap` with emptiness meaning "no row" would be simpler, but it would hide the difference between `nullopt` and an empty map, and `nullopt` is what the data layer is documented to return. That type needs a `Q_DECLARE_METATYPE` next to those for the two enums, which already travel through `addColumn()` and `QFETCH` in this way.

For the query, I compare the received statement and the whole parameter map with what `consultaParametrizacaoPeriferico` gives for the same arguments. This covers the station name and the item without repeating the builder's rules. I keep the literal check that `CODIGO_EMPRESA` is 5, so that one value stays independent of the builder. The lower-case column name and port value also stay, because they show that the lookup ignores case and that the port is normalised on this path. The loader and its callers are unaffected, since only test expectations grow.

@@ -13,6 +13,8 @@
 // which need both types known to the Qt metatype system.
 Q_DECLARE_METATYPE(TParidadePeriferico)
 Q_DECLARE_METATYPE(TControleFluxo)
+// The answer of the data layer travels the same way in carregaPelaCamadaDeDados().
+Q_DECLARE_METATYPE(std::optional<QVariantMap>)
 
 namespace {
 
@@ -330,25 +332,49 @@
             QVERIFY2(entregues.contains(c.toUpper()), qPrintable(c + " is read but not selected"));
     }
 
+    void carregaPelaCamadaDeDados_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<std::optional<QVariantMap>>("resposta");
+        QTest::addColumn<bool>("parametrizado");
+        QTest::addColumn<QString>("porta");
+        // 0 for a found row without the stability columns, 1 when there is no row at all.
+        QTest::addColumn<int>("estabilizacao");
+        // The lower-case name and value show that the column lookup ignores case and that
+        // the port is still normalised to "COM2" on this path.
+        const std::optional<QVariantMap> achada(QVariantMap{{"porta", "com2"}});
+        const std::optional<QVariantMap> nenhuma;
+        QTest::newRow("default item") << 0 << achada << true << "COM2" << 0;
+        QTest::newRow("chosen item") << 9 << achada << true << "COM2" << 0;
+        QTest::newRow("default item, no row") << 0 << nenhuma << false << "" << 1;
+        QTest::newRow("chosen item, no row") << 9 << nenhuma << false << "" << 1;
+    }
     void carregaPelaCamadaDeDados()
     {
+        QFETCH(int, item);
+        QFETCH(std::optional<QVariantMap>, resposta);
+        QFETCH(bool, parametrizado);
+        QFETCH(QString, porta);
+        QFETCH(int, estabilizacao);
         QString sqlRecebido;
         QVariantMap parametrosRecebidos;
         // The lambda takes the place of the database call. It keeps the statement and parameters
-        // it is given and answers with one row, so the path from query to record runs without a
-        // connection.
+        // it is given and gives the answer of the table, so the path from query to record runs
+        // without a connection.
         const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(
-            5, QStringLiteral("ESTACAO"), 0, [&](const QString& sql, const QVariantMap& parametros) {
+            5, QStringLiteral("ESTACAO"), item, [&](const QString& sql, const QVariantMap& parametros) {
                 sqlRecebido = sql;
                 parametrosRecebidos = parametros;
-                // The lower-case name and value show that the column lookup ignores case and that
-                // the port is still normalised to "COM2" on this path.
-                return std::optional<QVariantMap>(QVariantMap{{"porta", "com2"}});
+                return resposta;
             });
-        QCOMPARE(sqlRecebido, consultaParametrizacaoPeriferico(5, QStringLiteral("ESTACAO"), 0).sql);
+        const ConsultaParametrizacao esperada =
+            consultaParametrizacaoPeriferico(5, QStringLiteral("ESTACAO"), item);
+        QCOMPARE(sqlRecebido, esperada.sql);
+        QCOMPARE(parametrosRecebidos, esperada.parametros);
         QCOMPARE(parametrosRecebidos.value("CODIGO_EMPRESA"), QVariant(5));
-        QVERIFY(p.Parametrizado);
-        QCOMPARE(p.PortaComunicacao, QStringLiteral("COM2"));
+        QCOMPARE(p.Parametrizado, parametrizado);
+        QCOMPARE(p.PortaComunicacao, porta);
+        QCOMPARE(p.UtilizaEstabilizacaoBalanca, estabilizacao);
     }
 
     void completaEsquerda_data()
